The UDP and broadcast tests read the datagrams they expect and then stop. A duplicate, an empty trailing frame or a datagram sent to the wrong listener would therefore go unnoticed. Please make the tests in this suite also establish that neither listener received anything beyond what the test took, without a long wait for silence. Also cover a unicast and a broadcast pair open at the same time, including closing one of them, and writes that fill whole frames exactly. The test about a queued close should check the order in which requests reach the dongle.

The listener has one way to read: `next()` polls for up to 10000 ms and returns a datagram, or nothing when none came. That suits a datagram the test expects. It does not suit the opposite question, whether anything else came, because a correct run would spend the full ten seconds on every such check.

The tests therefore leave that question open. In the long-write test, `received` is compared with `data` and the write requests are counted as 3, and then the test is over. A fourth datagram that arrived a moment later would stay in the socket and be discarded with it. The broadcast test likewise ends after its close request has been seen and `openUdpPorts()` is 0, and it never looks at the unicast listener.

A concrete input shows the gap. Take a write of 4068 bytes, which is exactly two frames of 2034. If the tunnel sent those two frames and then an empty third one, two calls of `next()` would return the right bytes and a test written in the present style would pass. What I want instead is a read of whatever is left, which in that faulty case gives a list holding one size, 0, while the expected list is empty.

I give `next()` an optional wait that defaults to the present 10000 ms, so existing calls behave as before. On top of it comes `drain()`, which calls `next(0)` until nothing is left and returns the sizes it took. I prefer sizes to a plain yes or no because a failed comparison then prints what was left over: a 0 points to an empty frame, a 2034 to a repeated full one.

A read without waiting only means something if the dongle has already dealt with everything queued before it. The several-sizes test already contains the right tool: it requests the connection state and waits for one more response code of that kind. Requests go out in the order they were queued, so the answer to a request queued now follows the handling of the earlier ones. I move that round trip into a fixture helper, `expectNothingMore()`, which then drains both listeners.

The alternative is a short fixed sleep, or `next()` with a wait of perhaps 200 ms. I reject both. Either one adds time to every correct run, and on a busy machine either can end before a late frame has been handled. The round trip lasts as long as the dongle needs and no longer, and its own wait is bounded at 10 s by `codes_.waitFor`.

The helper keeps the detail that the state codes are counted before the request is made, because the answer may come before the next statement runs. The several-sizes test also checks that the total number of codes grows by exactly one. That still holds, since the helper makes exactly one request and both drains are purely local, so the check stays in the test as it is.

Checking for silence brings a trap of its own. `poll` ignores a negative descriptor and reports nothing ready, so a listener whose socket could not be created would look perfectly quiet. In the unicast tests the broadcast listener is never expected to receive anything, so nothing else would reveal the fault. `startWithListeners()` therefore returns false when either port is 0, which is probably what a failed socket or bind leaves behind, and the tests already assert its result.

In the long-write test I place the helper before the request count rather than after it. Today the count of 3 is taken as soon as the datagrams have been read, so an extra frame still on its way could miss it. After the round trip any such frame has been handled, and the count covers the whole write. The refused-arguments test gains in the same way, because its counts follow the helper too.

Whole-frame writes get a test of their own, with 4068 bytes sent once to the unicast pair and once to the broadcast pair. Each listener must receive 2034 bytes starting at 0 and then 2034 bytes starting at 242, which is 2034 modulo 256. I also compare the UDP functions the dongle has seen, which must be 0x01, 0x11, 0x03, 0x03, 0x13, 0x13. That matters because a relay might not forward an empty frame, and the listeners alone would then not show it.

The second new test keeps a unicast and a broadcast pair open together and alternates three small writes to each. The unicast datagrams are 50, 51 and 52 bytes long and the announcements 80, 81 and 82, with different first bytes, so a datagram at the wrong listener fails both the content comparison and the drain. With both pairs open, `openUdpPorts()` must be 2. After the unicast pair is closed, a broadcast write must still arrive, and the count must be 1.

For the queued close, the present check waits until a request with function 0x02 has been seen and finds no open ports. That shows the close arrived, but it does not state where it arrived relative to the frames. The dongle already records its requests in arrival order through `requestsSeen()`, so I filter those by the UDP family and compare the functions with one open, ten writes and one close. This checks the order directly instead of inferring it from the data.

The link-drop test also finishes with the helper. It runs after the dongle is back and the last four bytes have arrived, so the state request has a working link to travel over. If a remaining frame of the interrupted write or the two lost bytes came through late, the drain would show their sizes. I leave the number of write requests seen around the unplug unchecked, because how many frames the dongle counts at that moment still has to be confirmed.

None of this asks anything new of the engine or the dongle. The expectations rest on what the tunnel already promises: requests in queue order, a long write as consecutive frames, and refused arguments that queue nothing. I deliberately do not test a write to a pair that was never opened or is already closed, since I would have to guess the outcome.

@@ -53,10 +53,19 @@
 
     uint16_t port() const { return port_; }
 
-    // The next datagram, waiting up to 10 s for it; none when none came.
-    std::optional<std::vector<uint8_t>> next() {
+    // The sizes of the datagrams that are here already, taken without waiting for more.
+    std::vector<size_t> drain() {
+        std::vector<size_t> sizes;
+        while (const std::optional<std::vector<uint8_t>> datagram = next(0)) {
+            sizes.push_back(datagram->size());
+        }
+        return sizes;
+    }
+
+    // The next datagram, waiting up to `waitMs` milliseconds for it; none when none came.
+    std::optional<std::vector<uint8_t>> next(int waitMs = 10000) {
         pollfd waiting{socket_, POLLIN, 0};
-        if (::poll(&waiting, 1, 10000) != 1) {
+        if (::poll(&waiting, 1, waitMs) != 1) {
             return std::nullopt;
         }
         std::vector<uint8_t> datagram(65536);
@@ -81,7 +90,33 @@
 
 class WifiUdpTest : public WifiEngineTest {
   protected:
+    // Checks that neither listener got more than the test has taken from it. Requests go out in
+    // the order they were queued, so the answer to one queued now follows all earlier ones.
+    void expectNothingMore() {
+        // Counted before the request: its answer may come before the next statement runs.
+        const size_t statesBefore = codes_.count(ZD_KESTRO_WIFI_RESPONSE_CONNECTION_STATE);
+        ASSERT_EQ(zd_Kestro_Wifi_GetWifiConnectionState(), 0);
+        ASSERT_TRUE(codes_.waitFor(ZD_KESTRO_WIFI_RESPONSE_CONNECTION_STATE, statesBefore + 1));
+        EXPECT_EQ(receiver_.drain(), std::vector<size_t>()) << "at the receiver";
+        EXPECT_EQ(broadcast_.drain(), std::vector<size_t>()) << "at the broadcast address";
+    }
+
+    // The functions of the UDP requests the dongle has seen, in the order they arrived.
+    std::vector<uint8_t> udpFunctionsSeen() {
+        std::vector<uint8_t> functions;
+        for (const kd::SeenRequest& request : wifi().requestsSeen()) {
+            if (request.family == kUdpFamily) {
+                functions.push_back(request.function);
+            }
+        }
+        return functions;
+    }
+
+    // False also when a listener has no port: it would pass for one that nothing was sent to.
     bool startWithListeners() {
+        if (receiver_.port() == 0 || broadcast_.port() == 0) {
+            return false;
+        }
         kd::DongleSetup setup = defaultSetup();
         setup.receivers = {{"192.168.43.1", kReceiverPort, receiver_.port()},
                            {"192.168.43.255", kBroadcastPort, broadcast_.port()}};
@@ -111,10 +146,7 @@
     }
     // The dongle answered each request; the engine read the answers and gave no code for them.
     const std::vector<uint32_t> codesBefore = codes_.all();
-    // Counted before the request: its answer may come before the next statement runs.
-    const size_t statesBefore = codes_.count(ZD_KESTRO_WIFI_RESPONSE_CONNECTION_STATE);
-    ASSERT_EQ(zd_Kestro_Wifi_GetWifiConnectionState(), 0);
-    ASSERT_TRUE(codes_.waitFor(ZD_KESTRO_WIFI_RESPONSE_CONNECTION_STATE, statesBefore + 1));
+    expectNothingMore();
     EXPECT_EQ(codes_.all().size(), codesBefore.size() + 1);
 }
 
@@ -133,7 +165,28 @@
         received.insert(received.end(), datagram->begin(), datagram->end());
     }
     EXPECT_EQ(received, data);
+    expectNothingMore();
     EXPECT_EQ(wifi().requestCount(kUdpFamily, 0x03), 3u);
+}
+
+// A write that fills its frames exactly ends with the last full one: no empty frame follows.
+TEST_F(WifiUdpTest, WriteOfWholeFramesIsFollowedByNoEmptyFrame) {
+    ASSERT_TRUE(startWithListeners());
+    ASSERT_EQ(zd_Kestro_Wifi_UdpOpenConnection(kReceiver, kReceiverPort, 0), 0);
+    ASSERT_EQ(zd_Kestro_Wifi_UdpBroadcastOpenConnection(kBroadcast, kBroadcastPort), 0);
+    const std::vector<uint8_t> data = counting(2 * 2034);
+    ASSERT_EQ(zd_Kestro_Wifi_UdpWriteData(kReceiver, kReceiverPort, data.data(),
+                                          static_cast<uint32_t>(data.size())),
+              0);
+    ASSERT_EQ(zd_Kestro_Wifi_UdpBroadcastWriteData(kBroadcast, kBroadcastPort, data.data(),
+                                                   static_cast<uint32_t>(data.size())),
+              0);
+    for (LoopbackListener* listener : {&receiver_, &broadcast_}) {
+        EXPECT_EQ(listener->next(), counting(2034));
+        EXPECT_EQ(listener->next(), counting(2034, static_cast<uint8_t>(2034)));
+    }
+    expectNothingMore();
+    EXPECT_EQ(udpFunctionsSeen(), (std::vector<uint8_t>{0x01, 0x11, 0x03, 0x03, 0x13, 0x13}));
 }
 
 TEST_F(WifiUdpTest, BroadcastReachesTheListenerOfTheBroadcastAddress) {
@@ -149,7 +202,39 @@
 
     ASSERT_EQ(zd_Kestro_Wifi_UdpBroadcastCloseConnection(kBroadcast, kBroadcastPort), 0);
     ASSERT_TRUE(waitForUdpRequests(0x12, 1));
+    expectNothingMore();
     EXPECT_EQ(wifi().openUdpPorts(), 0u);
+}
+
+// With a unicast and a broadcast pair open at once each listener gets the datagrams of its own
+// pair, and closing the one leaves the other carrying datagrams.
+TEST_F(WifiUdpTest, UnicastAndBroadcastKeepToTheirOwnListeners) {
+    ASSERT_TRUE(startWithListeners());
+    ASSERT_EQ(zd_Kestro_Wifi_UdpOpenConnection(kReceiver, kReceiverPort, 0), 0);
+    ASSERT_EQ(zd_Kestro_Wifi_UdpBroadcastOpenConnection(kBroadcast, kBroadcastPort), 0);
+    for (size_t round = 0; round < 3; ++round) {
+        const std::vector<uint8_t> datagram = counting(50 + round, 1);
+        const std::vector<uint8_t> announce = counting(80 + round, 100);
+        ASSERT_EQ(zd_Kestro_Wifi_UdpWriteData(kReceiver, kReceiverPort, datagram.data(),
+                                              static_cast<uint32_t>(datagram.size())),
+                  0);
+        ASSERT_EQ(zd_Kestro_Wifi_UdpBroadcastWriteData(kBroadcast, kBroadcastPort, announce.data(),
+                                                       static_cast<uint32_t>(announce.size())),
+                  0);
+    }
+    for (size_t round = 0; round < 3; ++round) {
+        EXPECT_EQ(receiver_.next(), counting(50 + round, 1)) << round;
+        EXPECT_EQ(broadcast_.next(), counting(80 + round, 100)) << round;
+    }
+    expectNothingMore();
+    EXPECT_EQ(wifi().openUdpPorts(), 2u);
+
+    ASSERT_EQ(zd_Kestro_Wifi_UdpCloseConnection(kReceiver, kReceiverPort), 0);
+    const uint8_t last[3] = {7, 8, 9};
+    ASSERT_EQ(zd_Kestro_Wifi_UdpBroadcastWriteData(kBroadcast, kBroadcastPort, last, 3), 0);
+    EXPECT_EQ(broadcast_.next(), std::vector<uint8_t>(last, last + 3));
+    expectNothingMore();
+    EXPECT_EQ(wifi().openUdpPorts(), 1u);
 }
 
 // Refused arguments queue nothing; a port above 65535 is queued and dropped by the writer. The
@@ -178,6 +263,7 @@
     ASSERT_EQ(zd_Kestro_Wifi_UdpOpenConnection(kReceiver, kReceiverPort, 0), 0);
     ASSERT_EQ(zd_Kestro_Wifi_UdpWriteData(kReceiver, kReceiverPort, data, 3), 0);
     EXPECT_EQ(receiver_.next(), std::vector<uint8_t>(data, data + 3));
+    expectNothingMore();
     EXPECT_EQ(wifi().requestCount(kUdpFamily, 0x01), 1u);
     EXPECT_EQ(wifi().requestCount(kUdpFamily, 0x03), 1u);
     for (uint8_t function : {0x02, 0x11, 0x12, 0x13}) {
@@ -203,6 +289,12 @@
     }
     EXPECT_EQ(received, data);
     ASSERT_TRUE(waitForUdpRequests(0x02, 1));
+    expectNothingMore();
+    // The open, the ten frames and the close, as the dongle saw them.
+    std::vector<uint8_t> inOrder(12, 0x03);
+    inOrder.front() = 0x01;
+    inOrder.back() = 0x02;
+    EXPECT_EQ(udpFunctionsSeen(), inOrder);
     EXPECT_EQ(wifi().openUdpPorts(), 0u);
 }
 
@@ -233,6 +325,7 @@
     const uint8_t again[4] = {4, 3, 2, 1};
     ASSERT_EQ(zd_Kestro_Wifi_UdpWriteData(kReceiver, kReceiverPort, again, 4), 0);
     EXPECT_EQ(receiver_.next(), std::vector<uint8_t>(again, again + 4));
+    expectNothingMore();
 }
 
 }  // namespace
